Scanning a polygon with a very large number of edges can become far slower than its size justifies. On a row where many edges end or cross at once, the work on the active list grows with the square of the number of edges. The edges of a scanned polygon also stay allocated after its last run, until another polygon is begun.

Keep the sorting work on such rows close to proportional to the number of edges, and free a polygon's edges by the time its scan reports no more runs. The runs, their order and the reported first and last rows must stay the same.

The per-row work happens in `activate`. It sorts the edges that were stepped from the row above, appends the edges that start on this row, merges the two groups, and only then erases the exhausted edges. The sort is a stable insertion sort whose comment promises one comparison per edge plus one move per crossing. That promise holds only while the list really is nearly in order, and there are two situations in which it is not.

The first situation is a row on which many edges have just ended. `step` gives an exhausted edge the column -1.0, and an edge without a successor keeps that column in the list until the erase at the end of `activate`. The insertion sort therefore has to carry each such edge to the front, past every live edge on its left with a larger column. Exhausted edges also tie with each other on the column, so the comparison falls through to `slope()`, and they are sorted by a key that nobody needs.

Take four edges with slopes 0.5, -0.5, 0.5 and -0.5 that all end on the same row, while a longer edge to their right keeps the scan going. Today the second edge moves one place and the fourth moves two, so three moves are spent on edges that are erased a few lines later. With 20,000 alternating edges, the 10,000 edges of negative slope move 1, 2, 3 and so on up to 10,000 places, which is 50,005,000 moves for one row. A comb or a dense zigzag has exactly this shape.

The cure for this case is the order of the steps. If finished edges leave the list before it is sorted, the same row costs one linear pass and no moves for them. The order of the remaining edges cannot change, because the sort and the merge are both stable and taking elements out does not disturb the relative order of the others. An edge that has just been started is never exhausted, since `start` clears that flag, so nothing has to be erased after the merge.

The second situation is real crossings. Shallow edges travel many columns per row, so one block of edges can jump over another block in a single step. If 1,000 edges pass 1,000 others on one row, the insertion sort makes 1,000,000 moves. Erasing first does not help here, because all of these edges are alive.

I considered replacing the insertion sort with `std::stable_sort` on every row. That bounds the worst case, but it gives up the cheap path for ordinary rows, where a single pass of comparisons is enough. Instead I keep the insertion sort and count its moves. Once the count reaches eight per edge and another edge is out of place, `std::stable_sort` finishes the row. In the example above the list has 2,000 entries and the limit is 16,000 moves, so sixteen edges are moved by hand and the seventeenth triggers the merge sort.

Switching in the middle is safe because the check comes before an edge is lifted out of the list, so the list is complete at that moment. The insertions made so far have kept equal edges in their original order, and the merge sort keeps them so as well. Both routes therefore end in the one order that a stable sort by column and then slope can give. Lists of up to sixteen edges never reach the limit, because even a fully reversed list of that size needs only 120 moves against a limit of 128.

The second weakness is memory. The edge table keeps a counted pointer to each chain head for the whole scan, and `scanState()` is a function-local static. Nothing clears it when `nextRun` returns 0, so every edge of the last polygon stays on the heap until some later `build`. For a polygon with a great many vertices that is a considerable amount to hold for no purpose.

The table cannot simply give its edges away today, because `firstRow()` and `lastRowOf()` compute their answers from it on each call. I therefore have `build` work out both rows once, while the table is complete, and store them in the scan state. The two functions then return the stored values, with -1 for an empty table as before, and they keep answering correctly after the edges have gone.

With that settled, `activate` can move an edge out of the table and into the active list. The active list holds small entries that own the edge and keep its column and slope beside the pointer, so that comparisons no longer follow a pointer for each key. The price is a second copy of the column, which has to be read again whenever the edge moves. This happens in only two places: when an entry is made from a freshly started edge, and at the end of `advance`.

`advance` also becomes the place where edges die. When an edge is exhausted, its successor is started on the next row, takes over `prevX`, and replaces it in the entry. When there is no successor the pointer becomes null, and this is what marks the entry as finished. The local counted pointer holds the successor while the old edge is destroyed, so the rest of the chain survives. It also means that `span` must take the column and the width before it calls `advance`. It already reads them in that order, but this now matters for correctness, so it deserves a comment.

Some scans end with live edges, because the image stops above the bottom of the polygon. `nextRun` therefore releases whatever is left before it returns 0, and `first` does the same when the polygon lies wholly below the image. Asking `nextRun` again after the end still gives 0, since the list is empty and the row is already the last one. The vectors keep their storage, so a series of small polygons does not allocate it afresh each time. A scan that is abandoned halfway still holds its edges until the next `build`, and I accept that, because the rasterizer probably asks for runs until there are none.

Tests should compare complete run sequences, because that is what must not move. Useful inputs are a zigzag in which many edges end on one row while another edge continues, a set of shallow edges that cross in bulk with well over sixteen on a row, and a polygon cut off by the bottom of the image. For each of them, a test can check `firstRow()` and `lastRowOf()` both before the scan and after `nextRun` has returned 0. The quadratic cases are better checked with a large input that finishes in reasonable time than with an exact count of moves.

@@ -12,6 +12,9 @@
 // Rows and columns beyond this bound are all equally far outside any image;
 // clamping to it keeps conversions to int defined for any coordinate.
 constexpr double kCoordinateBound = 1 << 30;
+// How many places the active edges may be moved on one row, per edge, before
+// the row is handed to a merge sort.
+constexpr std::size_t kMovesPerEdge = 8;
 
 int toRow(double v) {
     return static_cast<int>(std::clamp(v, -kCoordinateBound, kCoordinateBound));
@@ -23,30 +26,72 @@
 
 const InterfaceKind gColorRunInterfaceKind;
 
-// A stable insertion sort of [first, last): from one row to the next the
-// active edges keep their order apart from the edges that cross, so the work
-// is one comparison per edge plus one move per crossing.
-template <typename Before>
-void insertionSort(std::vector<ActiveEdgePtr>::iterator first,
-                   std::vector<ActiveEdgePtr>::iterator last, Before before) {
-    if (first == last) return;
-    for (auto i = first + 1; i != last; ++i) {
-        if (!before(*i, *(i - 1))) continue;
-        ActiveEdgePtr moving = std::move(*i);
-        auto j = i;
-        for (; j != first && before(moving, *(j - 1)); --j) *j = std::move(*(j - 1));
-        *j = std::move(moving);
+// An edge of the current row with its sort key beside it. The entry owns the
+// edge; the pointer is null once the edge and the rest of its chain are done.
+struct ActiveEntry {
+    ActiveEdgePtr edge;
+    double x = -1.0;
+    double slope = 0.0;
+
+    // The edge must have been started on its row.
+    explicit ActiveEntry(ActiveEdgePtr started) : edge(std::move(started)) { readKey(); }
+
+    bool finished() const { return !edge; }
+    // To be called whenever the edge has moved to another row.
+    void readKey() {
+        x = edge->x();
+        slope = edge->slope();
+    }
+};
+
+bool byColumn(const ActiveEntry &a, const ActiveEntry &b) {
+    if (a.x != b.x) return a.x < b.x;
+    return a.slope < b.slope;
+}
+
+// Sorts the edges carried over from the row above. They keep their order apart
+// from the edges that cross, so an insertion sort needs one comparison per
+// edge plus one move per crossing. When too many edges cross at once, a merge
+// sort finishes the row; both are stable, so the order is the same either way.
+void sortCarriedOver(std::vector<ActiveEntry> &active) {
+    const std::size_t moveLimit = kMovesPerEdge * active.size();
+    std::size_t moves = 0;
+    for (std::size_t i = 1; i < active.size(); ++i) {
+        if (!byColumn(active[i], active[i - 1])) continue;
+        if (moves >= moveLimit) {
+            std::stable_sort(active.begin(), active.end(), byColumn);
+            return;
+        }
+        ActiveEntry moving = std::move(active[i]);
+        std::size_t j = i;
+        for (; j > 0 && byColumn(moving, active[j - 1]); --j) active[j] = std::move(active[j - 1]);
+        active[j] = std::move(moving);
+        moves += i - j;
     }
 }
 
 // Shared by all polygon interfaces: only one polygon is scanned at a time.
 struct ScanState {
+    // Chain heads by first row; each moves to the active list on that row.
     std::vector<ActiveEdgePtr> edgeTable;
     std::size_t tableCursor = 0;
-    std::vector<ActiveEdgePtr> activeList;
+    std::vector<ActiveEntry> activeList;
     std::size_t activeCursor = 0;
     std::vector<ActiveEdgePtr> chain;
     int chainDirection = 0;
+    // The rows of the whole polygon; they outlast its edges.
+    int firstRow = -1;
+    int lastRow = -1;
+
+    // Frees the edges; the vectors keep their storage for the next polygon.
+    void releaseEdges() {
+        edgeTable.clear();
+        tableCursor = 0;
+        activeList.clear();
+        activeCursor = 0;
+        chain.clear();
+        chainDirection = 0;
+    }
 };
 
 ScanState &scanState() {
@@ -206,12 +251,9 @@
 
 void ColorRunInterface_SimplePolygon::build() {
     ScanState &state = scanState();
-    state.edgeTable.clear();
-    state.tableCursor = 0;
-    state.activeList.clear();
-    state.activeCursor = 0;
-    state.chain.clear();
-    state.chainDirection = 0;
+    state.releaseEdges();
+    state.firstRow = -1;
+    state.lastRow = -1;
     const PointList &p = polygon().pointList();
     std::size_t n = p.size();
     if (n < 2) return;
@@ -227,17 +269,18 @@
                      [](const ActiveEdgePtr &a, const ActiveEdgePtr &b) {
                          return a->firstRow() < b->firstRow();
                      });
+    // Taken now, while the table still holds every chain.
+    if (!state.edgeTable.empty()) state.firstRow = state.edgeTable.front()->firstRow();
+    for (const auto &e : state.edgeTable)
+        state.lastRow = std::max(state.lastRow, e->chainLastRow());
 }
 
 int ColorRunInterface_SimplePolygon::firstRow() const {
-    const ScanState &state = scanState();
-    return state.edgeTable.empty() ? -1 : state.edgeTable.front()->firstRow();
+    return scanState().firstRow;
 }
 
 int ColorRunInterface_SimplePolygon::lastRowOf() const {
-    int last = -1;
-    for (const auto &e : scanState().edgeTable) last = std::max(last, e->chainLastRow());
-    return last;
+    return scanState().lastRow;
 }
 
 int ColorRunInterface_SimplePolygon::first() {
@@ -245,7 +288,10 @@
     if (row_ < 0) return 0;
     lastRow_ = std::min(maxRow_, lastRowOf());
     // A polygon wholly below the image has no rows to scan.
-    if (row_ > lastRow_) return 0;
+    if (row_ > lastRow_) {
+        scanState().releaseEdges();
+        return 0;
+    }
     activate();
     return nextRun();
 }
@@ -253,40 +299,40 @@
 void ColorRunInterface_SimplePolygon::activate() {
     ScanState &state = scanState();
     auto &active = state.activeList;
-    const auto byColumn = [](const ActiveEdgePtr &a, const ActiveEdgePtr &b) {
-        if (a->x() != b->x()) return a->x() < b->x();
-        return a->slope() < b->slope();
-    };
-    // The edges of earlier rows are nearly in order; the edges that start on
-    // this row are sorted among themselves and merged in.
-    const auto stepped = static_cast<std::ptrdiff_t>(active.size());
-    insertionSort(active.begin(), active.end(), byColumn);
+    // Finished edges leave before the sort: they have no column any more, and
+    // moving them through the list would cost a pass over it for each.
+    std::erase_if(active, [](const ActiveEntry &e) { return e.finished(); });
+    sortCarriedOver(active);
+    // The edges that start on this row are sorted among themselves and merged
+    // in. The table hands them over, so that each is freed when it is done.
+    const auto carriedOver = static_cast<std::ptrdiff_t>(active.size());
     while (state.tableCursor < state.edgeTable.size() &&
            state.edgeTable[state.tableCursor]->firstRow() <= row_) {
-        auto &e = state.edgeTable[state.tableCursor++];
+        ActiveEdgePtr e = std::move(state.edgeTable[state.tableCursor++]);
         e->start(row_);
-        active.push_back(e);
-    }
-    auto started = active.begin() + stepped;
+        active.emplace_back(std::move(e));
+    }
+    auto started = active.begin() + carriedOver;
     std::stable_sort(started, active.end(), byColumn);
     std::inplace_merge(active.begin(), started, active.end(), byColumn);
-    // Finished edges leave the list wherever they sort: an edge whose column
-    // has run left of the image sorts before them.
-    std::erase_if(active, [](const ActiveEdgePtr &e) { return e->exhausted(); });
     state.activeCursor = 0;
 }
 
 void ColorRunInterface_SimplePolygon::advance() {
     ScanState &state = scanState();
-    ActiveEdgePtr &e = state.activeList[state.activeCursor];
-    e->step();
-    if (e->exhausted() && e->next()) {
-        ActiveEdgePtr next = e->next();
-        next->start(row_ + 1);
-        next->setPrevX(e->prevX());
-        e = next;
-    }
-    ++state.activeCursor;
+    ActiveEntry &entry = state.activeList[state.activeCursor++];
+    entry.edge->step();
+    if (entry.edge->exhausted()) {
+        // The next edge of the chain takes the entry over; without one the
+        // entry is finished. Either way the exhausted edge is freed here.
+        ActiveEdgePtr next = entry.edge->next();
+        if (next) {
+            next->start(row_ + 1);
+            next->setPrevX(entry.edge->prevX());
+        }
+        entry.edge = std::move(next);
+    }
+    if (!entry.finished()) entry.readKey();
 }
 
 bool ColorRunInterface_SimplePolygon::span(double &start, double &length) {
@@ -297,16 +343,16 @@
         // The span is formed from the true crossings and then clipped to the
         // image, so that a shape reaching in from the left paints what it
         // would paint if the image extended further.
-        const ActiveEdge &left = *active[state.activeCursor];
-        double xl = left.x();
-        double w = left.width();
+        // Column and width are read before advance(), which may free the edge.
+        const ActiveEntry &left = active[state.activeCursor];
+        double xl = left.x;
+        double w = left.edge->width();
         bool rightOfImage = xl > maxColumn;
         advance();
         // An outline edge paints its own columns.
         double len = w;
         if (outline_ == 0 && state.activeCursor < active.size()) {
-            const ActiveEdge &right = *active[state.activeCursor];
-            double xr = std::min(right.x(), maxColumn + 1);
+            double xr = std::min(active[state.activeCursor].x, maxColumn + 1);
             len = std::floor(xr + 1) - xl;
             advance();
         }
@@ -330,7 +376,11 @@
     double length = 0;
     // Rows whose spans all lie outside the image are passed over.
     while (!span(start, length)) {
-        if (row_ >= lastRow_) return 0;
+        if (row_ >= lastRow_) {
+            // Edges that reach below the image are still held at this point.
+            scanState().releaseEdges();
+            return 0;
+        }
         ++row_;
         activate();
     }
